When a document in a live result is written again with exactly the same text, it can get a new row number. A patch then reports it as leaving the result and coming back, even if it keeps its place, so the listener receives a change in which nothing differs. A new search already takes over such a document silently. A patch should do the same when the document still fits between the entries that stay, and should report no change if nothing else happened. A rewritten document whose new row number moves it must still be reported.

In `LiveResult::apply`, `positionsOf(ids)` gives the place of each touched document, and a written document is dropped from `leaving` only when both its hash and its whole sort key equal those of the entry. The key contains `doc`, the row number, as well as the sort type and value. If a document is written again with identical text but lands in another row, the hash is equal and the key is not. The document therefore stays in `leaving` and also goes into `arriving`. The listener gets a removal and an insertion for content that it already has.

A batch that puts documents back replaces what is stored under their ids, which probably gives them new rows, so this is an ordinary case and not a curiosity. The new search treats it differently: it takes over an entry with the same text and only updates its row number. The patch should come to the same view, because a listener should not be able to tell which of the two produced a step.

Leaving `doc` out of the comparison would be the shortest change, but it would be wrong. The row number decides the order between equal sort values, and the whole order when the query has no lead field. The entry would keep a stale row, and later arrivals would be placed against it. Updating the row without checking the place would be just as bad, since the insertion relies on the entries being sorted. So the row may be taken over only if the entry still lies in order between the neighbours that stay.

I do this before the existing loop, in a helper called `takeNewRows`. It receives `loose`, the ascending places of entries that may leave, and `rows`, the new row for each place whose text is unchanged. A touched document with the same text and the same row is not loose, because it stays in any case and must count as a fixed neighbour. Consecutive loose places share the same fixed entries below and above, so the helper finds those bounds once per run and keeps the work linear in the number of loose places. Each accepted entry becomes the lower bound for the next one. The existing comparison then finds the updated key equal and drops the document without any new condition.

Take a query ordered by a field, with values 10, 20 and 30 in rows 1, 2 and 3, where the middle document is rewritten unchanged into row 4. Today its key differs in `doc`, so the step has `left` 1 and `cameAt` 1, along with the document. With the helper, the run is place 1 with bounds 0 and 2. The key with value 20 and row 4 lies between 10 and 30, so the entry takes row 4, `leaving` and `arriving` both end up empty, and `apply` returns `std::nullopt`.

Now take the same three rows with no ordering field and the same rewrite. Row 4 does not come before row 3, so the helper leaves the entry alone. The comparison fails as it does today, and the document leaves from 1 and comes at 2. If all three documents are rewritten into rows 4, 5 and 6, they form one run with no fixed neighbour, all are accepted in turn, and no change results.

When several rewritten documents change their order among themselves, the helper keeps them greedily from the front. This may not give the smallest possible step, but the entries that stay are in order and the others are reported as arrivals. Deleted documents and documents with different text have no entry in `rows`, so they are passed over and do not act as neighbours. An empty return can now go along with updated row numbers inside the entries, which a listener never sees, so I note that at the return.

Tests should pin both examples above, the rewrite of all documents, and a batch that mixes an unchanged rewrite with a deletion next to it. Equal sort values deserve a case of their own, because only the row separates them. After an unreported rewrite, a further patch with a new match should place it where a fresh search would, which proves that the stored row was really updated. The signature of `apply` stays the same, and its caller in `live_queries.cpp` simply gets fewer changes to pass on.

@@ -5,7 +5,8 @@
  * the step alike: `left` holds positions in the old result, `cameAt` positions in the new one, so
  * removals come before insertions. Entries keep ids, hashes and sort keys, while the documents
  * themselves go out with the change. A patch leaves the list of unreadable documents alone, so the
- * caller asks touchesUnreadable() first and searches anew if it says yes.
+ * caller asks touchesUnreadable() first and searches anew if it says yes. A document written again
+ * with the same text is no change in either way, as long as its new row number leaves it in place.
  */
 #include "live_result.h"
 
@@ -13,6 +14,42 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Gives entries whose documents were written again with the same text their new row numbers, where
+// the entries that stay remain in the query's order. `loose` holds the places of all entries that
+// may leave, ascending, and `rows` the new row by place. An entry that would have to move keeps its
+// old row number.
+template <typename Entries>
+void takeNewRows(const Query& query, Entries& entries, const QList<qsizetype>& loose,
+                 const QHash<qsizetype, qint64>& rows) {
+    for (qsizetype i = 0; i < loose.size();) {
+        // Loose places in a row lie between the same two entries that stay: 1 and 2 between 0 and 3.
+        qsizetype last = loose.at(i) - 1;
+        qsizetype end = i + 1;
+        while (end < loose.size() && loose.at(end) == loose.at(end - 1) + 1)
+            ++end;
+        const qsizetype next = loose.at(end - 1) + 1;
+        for (; i < end; ++i) {
+            const size_t at = size_t(loose.at(i));
+            const auto row = rows.constFind(loose.at(i));
+            if (row == rows.cend())
+                continue;
+            ResultOrder::Key key = entries[at].key;
+            key.doc = *row;
+            if (last >= 0 && !ResultOrder::before(query, entries[size_t(last)].key, key))
+                continue;
+            if (size_t(next) < entries.size() &&
+                !ResultOrder::before(query, key, entries[size_t(next)].key))
+                continue;
+            entries[at].key = std::move(key);
+            last = loose.at(i);
+        }
+    }
+}
+
+} // namespace
 
 // Taken over the stored bytes, so the same content written with its fields in another order counts
 // as changed.
@@ -129,6 +166,21 @@
                                               const std::vector<Written>& written) {
     // Where the touched documents are now; each that stays exactly as it was is dropped.
     QHash<QString, qsizetype> leaving = positionsOf(ids);
+    QHash<qsizetype, qint64> rows;
+    for (const Written& document : written) {
+        const auto at = leaving.constFind(document.id);
+        if (at != leaving.cend() && m_entries[size_t(*at)].hash == document.hash)
+            rows.insert(*at, document.doc);
+    }
+    // The same text in the same row stays in any case, so it is not loose.
+    QList<qsizetype> loose;
+    for (const qsizetype at : std::as_const(leaving)) {
+        const auto row = rows.constFind(at);
+        if (row == rows.cend() || *row != m_entries[size_t(at)].key.doc)
+            loose.append(at);
+    }
+    std::sort(loose.begin(), loose.end());
+    takeNewRows(query, m_entries, loose, rows);
     // Ids without a written document were deleted: they stay in `leaving`. A changed document that
     // still matches both leaves and arrives, even when its place stays the same.
     std::vector<Arrival> arriving;
@@ -139,6 +191,7 @@
         const auto at = leaving.constFind(document.id);
         if (key && at != leaving.cend() && m_entries[size_t(*at)].hash == document.hash &&
             m_entries[size_t(*at)].key == *key) {
+            // Also one in a new row, if takeNewRows() could leave it in place.
             leaving.erase(at);
             continue;
         }
@@ -146,6 +199,7 @@
             arriving.push_back({entryOf(document.id, document.hash, std::move(*key)),
                                 {document.id, document.data}});
     }
+    // Row numbers may have changed even so, but a listener never sees them.
     if (leaving.isEmpty() && arriving.empty())
         return std::nullopt;
     ResultChange change;
